The config file tests do not cover reading from standard input, although the name "-" is documented to select it. Check that its lines take effect and that a file actually called "-" is not read instead, so that a regression there is noticed.

The header of the reader promises that the name "-" means standard input, while none or "" selects the default file. The write helper in the fixture puts its content into a named file, which suits a test that passes that name on, but it does not put anything on the stream that "-" stands for. If the special case for "-" broke and the reader simply opened a file of that name, no check here would notice.

I want the check to go through read_config_file itself, with the process's real stdin pointing at prepared content. A pipe would also work, but a regular file written with the existing write helper needs no writer process and has no capacity limit. The redirection belongs in a fixture helper, because saving and restoring the descriptor would otherwise bury the few lines the test is about. freopen moves the stdin stream to the file, and a dup taken beforehand lets dup2 put the old input back. The stream has reached end of file by then, so clearerr resets it for whatever runs later in the same process. This assumes that the reader leaves stdin open when it finishes, which is probably so but still has to be checked.

The test also needs a decoy. With only the stream prepared, a reader that treated "-" as a path would return 1 for the missing file, which does not say much about the cause. With a file called "-" holding "url = from-file", that same mistake shows up as the single URL from-file. With "url = u1" and "url = u2" on the stream, the correct result is the return value 0, the list u1, u2 and no message. Today neither input is tried at all.

I leave out warnings for bad lines on standard input. They would have to name the source in some way, and the header does not say which text is used, so an exact expectation would be a guess. Expecting an empty message text for valid lines is safe.

@@ -51,6 +51,18 @@
     ASSERT_NE(file, nullptr);
     fwrite(content.data(), 1, content.size(), file);
     fclose(file);
+  }
+  // Reads `content` through standard input, then gives the process its former input back.
+  int read_stdin(const std::string &content) {
+    write("stdin", content);
+    int old_stdin = dup(STDIN_FILENO);
+    EXPECT_GE(old_stdin, 0);
+    EXPECT_NE(freopen("stdin", "r", stdin), nullptr);
+    int result = read_config_file("-", &settings);
+    EXPECT_EQ(dup2(old_stdin, STDIN_FILENO), STDIN_FILENO);
+    close(old_stdin);
+    clearerr(stdin);  // the stream still remembers the end of the file
+    return result;
   }
   std::vector<std::string> urls(OptionGroup *group) {
     std::vector<std::string> list;
@@ -198,6 +210,14 @@
   EXPECT_EQ(read_config_file("too_long", &settings), 1);
   EXPECT_EQ(settings.trace_kind, TRACE_PLAIN);
   EXPECT_EQ(first()->urls->next, nullptr);  // reading stopped at the long line
+  EXPECT_EQ(messages(), "");
+}
+
+// A file that really is called "-" lies in the directory, to show that the name means the stream.
+TEST_F(ConfigFile, DashReadsStandardInput) {
+  write("-", "url = from-file\n");
+  ASSERT_EQ(read_stdin("url = u1\nurl = u2\n"), 0);
+  EXPECT_EQ(urls(first()), (std::vector<std::string>{"u1", "u2"}));
   EXPECT_EQ(messages(), "");
 }
 
